The scoped part of the postings comparison claims more than it does. Its comment says some notes are given in another path form, but each path is passed exactly as stored, and only with a limit of 5. Scoped hits themselves are not compared there. The engine promises that a scope matches a path in its NFC and NFD forms, so a pruning bug in that area would go unnoticed. Please cover scoped queries with accented names in both Unicode forms, at several limits, with definite expected hits, and also after a damaged store falls back to full scoring.

The scoped section of `expect_same` opens with a comment promising a scope of random notes, "some in another path form". The loop under it only pushes `at(files[rng() % files.size()])`, which is the very path the note was written under. No second form is ever produced, so the comment describes a check that does not happen.

This matters because the header of the engine gives scoped queries a definite contract: a document belongs to the scope when its path equals one of the given paths, each also taken in its NFC and NFD forms. Both query paths have to honour that. A pruning path that resolved the scope differently from the full-scoring path would be exactly the kind of divergence this comparison exists to catch, and at present it has no input that could reveal it.

Converting paths inside the scope loop alone would not be enough. The 700 notes generated for the long random test are named with a folder, the letter `n`, a number and an extension, and an ASCII path is identical in NFC and NFD. The data therefore has to contain letters with two spellings. I give a quarter of those notes a composed é in place of the `n` and another quarter a decomposed one, while the remaining half keep their plain names.

Two inputs show the effect. For `i` equal to 2 the note is now `d2/n2.md`, and if the scope picks it, the engine receives that same string. With the new names it is `d2/`, then `e` followed by U+0301, then `2.md`. When it lands on an odd position in the scope, the engine receives the path with the single code point U+00E9 instead, which is a different byte string from the one on disk. For `i` equal to 1 the name stays `d1/n1.md` and the conversion returns it untouched.

I prefer renaming existing notes to creating extra ones. The number of notes stays the same, and choosing the letter takes nothing from the random generator, so the note texts come out as before. The scope loop also still draws one random number per note. The random sequence of writes is therefore not reshuffled merely because names changed, which keeps a future failure easier to attribute.

For the conversion itself I want a small static helper in the fixture that swaps é between its two spellings. A general normaliser probably exists somewhere in the program, but using it here would tie the test's expectation to the same code the engine may rely on. Swapping one known letter by its bytes is independent and easy to verify by eye. It handles one letter per path, which is enough because each accented name used here contains just one.

The comparison is also narrow in its limit. Only 5 is tried for scoped queries, while the scope holds 12 picks. A limit of 1 exercises pruning at its most aggressive, and 100000 never cuts anything, so a note missing from the scope cannot hide behind the limit. I run 1, 5 and 100000 for each of the three queries, and I include one path that no note has, since a caller may well hold a path whose file is gone.

At present only `ranked_rows` is compared for a scope, meaning row ids and double scores. What a user of the engine calls is `query_search_index_scoped`, which returns complete hits. Comparing its answers on both query paths for the same scope and limit covers the stored fields as well, and it costs one more pair of calls inside the same loop.

Equality between two paths has a known weakness: two empty answers are equal. If both paths ignored the second Unicode form, the random comparison would still pass. So I also want a test with fixed expectations. It has 300 plain notes saying "alpha beta", a composed name whose note says "alpha gamma", and a decomposed name whose note says "alpha alpha beta". A scope containing only the other spelling of the composed name must give one hit for "alpha" and none for "beta", and the other spelling of the decomposed name must give one hit for each word.

The same test settles the less obvious cases. Giving both spellings of one note together must produce that note once, because the contract selects documents rather than counting matching paths. A scope of an unknown path alone must be empty. Every hit is also checked to be one of the scoped notes in one of its two spellings, so a correct count made of the wrong notes cannot pass. That check uses `std::any_of`, so `<algorithm>` has to be included. I run each case through both query paths and require the postings store to be usable after the build, since otherwise the pruning path would silently be full scoring.

The damaged-list test covers the fall-back for an unscoped query only. Once `postings_usable` reports false, I ask a scoped query over every tenth note on the default path and with full scoring, and I require equal, non-empty answers. This runs after the log sink has been removed, so the expectation of exactly one log line keeps its present meaning. I make no claim about whether a later query logs again.

I leave one area out deliberately. Reindexing a note through the other spelling of its path is a separate question, because on a file system that compares names byte by byte that spelling names no file at all, and the engine then only drops the document. Mixing that into the scope cases would blur what a failure means. The engine needs no change for any of this: the expectations follow from its declared behaviour.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -56,6 +57,18 @@
                                   "日本の", "w7", "missing", "the w3", "한국"};
     for (int i = 0; i < 6; ++i) q.push_back("w" + std::to_string(rng() % 400));
     return q;
+  }
+
+  // The path with its "é" in the other Unicode form, decomposed for composed and
+  // back; a path without one comes back as it is. One such letter per path.
+  static std::string other_form(std::string path) {
+    const std::string composed = "\xC3\xA9", decomposed = "e\xCC\x81";
+    if (const size_t i = path.find(composed); i != std::string::npos) {
+      path.replace(i, composed.size(), decomposed);
+    } else if (const size_t k = path.find(decomposed); k != std::string::npos) {
+      path.replace(k, decomposed.size(), composed);
+    }
+    return path;
   }
 
   void expect_same(SearchEngine& e, std::mt19937& rng, const std::string& step) {
@@ -73,14 +86,25 @@
         }
       }
     }
-    // A scope of random notes, some in another path form.
-    std::vector<std::string> scope;
-    for (int i = 0; i < 12 && !files.empty(); ++i) scope.push_back(at(files[rng() % files.size()]));
+    // A scope of random notes, every other one in the other Unicode form of its
+    // path, and a path that no note has.
+    std::vector<std::string> scope = {at("no/such note.md")};
+    for (int i = 0; i < 12 && !files.empty(); ++i) {
+      const std::string path = at(files[rng() % files.size()]);
+      scope.push_back(i % 2 ? other_form(path) : path);
+    }
     for (const char* q : {"the", "system design", "东京"}) {
-      auto want = ranked_rows(e, q, 5, QueryPath::FullScoring, &scope);
-      auto got = ranked_rows(e, q, 5, QueryPath::Pruned, &scope);
-      ASSERT_TRUE(want.ok() && got.ok());
-      EXPECT_EQ(*got, *want) << step << " scoped '" << q << "'";
+      for (uint64_t limit : {1, 5, 100000}) {
+        const std::string what = step + " scoped '" + q + "' limit " + std::to_string(limit);
+        auto want = ranked_rows(e, q, limit, QueryPath::FullScoring, &scope);
+        auto got = ranked_rows(e, q, limit, QueryPath::Pruned, &scope);
+        ASSERT_TRUE(want.ok() && got.ok()) << what;
+        EXPECT_EQ(*got, *want) << what;
+        auto hits_want = query_search_index_scoped(e, q, limit, scope, QueryPath::FullScoring);
+        auto hits_got = query_search_index_scoped(e, q, limit, scope);
+        ASSERT_TRUE(hits_want.ok() && hits_got.ok()) << what;
+        EXPECT_EQ(*hits_got, *hits_want) << what;
+      }
     }
     auto hits_ref = query_search_index(e, "the system", 20, QueryPath::FullScoring);
     auto hits = query_search_index(e, "the system", 20);
@@ -94,7 +118,9 @@
 TEST_F(PostingsTest, PrunedTopKEqualsFullScoringThroughWritesAndMerges) {
   std::mt19937 rng(2029);
   for (int i = 0; i < 700; ++i) {
-    files.push_back("d" + std::to_string(i % 9) + "/n" + std::to_string(i) + (i % 11 == 0 ? ".txt" : ".md"));
+    // A quarter of the names hold a composed "é", another quarter a decomposed one.
+    const std::string letter = i % 4 == 0 ? "\xC3\xA9" : i % 4 == 2 ? "e\xCC\x81" : "n";
+    files.push_back("d" + std::to_string(i % 9) + "/" + letter + std::to_string(i) + (i % 11 == 0 ? ".txt" : ".md"));
     put(files.back(), note(rng, 5 + static_cast<int>(rng() % 120)));
   }
   // Ties: the same text under names of the same length.
@@ -232,6 +258,48 @@
   }
 }
 
+// A scope names notes by path in whichever Unicode form the caller holds: either
+// spelling finds the note, both together find it once, and a note outside the
+// scope is never a hit.
+TEST_F(PostingsTest, AScopeFindsANoteByEitherUnicodeFormOfItsPath) {
+  for (int i = 0; i < 300; ++i) put("n" + std::to_string(i) + ".md", "alpha beta");
+  put("caf\xC3\xA9.md", "alpha gamma");
+  put("re\xCC\x81sum.md", "alpha alpha beta");
+  const std::string composed = at("caf\xC3\xA9.md");
+  const std::string decomposed = at("re\xCC\x81sum.md");
+  auto engine = build();
+  ASSERT_TRUE(engine);
+  ASSERT_TRUE(postings_usable(*engine));
+  struct Case {
+    const char* what;
+    std::vector<std::string> scope;
+    size_t alpha, beta;  // hits of each word
+  };
+  const Case cases[] = {
+      {"composed as stored", {composed}, 1, 0},
+      {"composed, given decomposed", {other_form(composed)}, 1, 0},
+      {"decomposed as stored", {decomposed}, 1, 1},
+      {"decomposed, given composed", {other_form(decomposed)}, 1, 1},
+      {"both spellings of one note", {decomposed, other_form(decomposed)}, 1, 1},
+      {"with a plain and an unknown path", {other_form(composed), at("n7.md"), at("gone.md")}, 2, 1},
+      {"an unknown path alone", {at("gone.md")}, 0, 0},
+  };
+  for (const auto& c : cases) {
+    for (QueryPath path : {QueryPath::Pruned, QueryPath::FullScoring}) {
+      for (const auto& [q, hits] : {std::pair{"alpha", c.alpha}, std::pair{"beta", c.beta}}) {
+        auto got = query_search_index_scoped(*engine, q, 50, c.scope, path);
+        ASSERT_TRUE(got.ok()) << c.what << " '" << q << "'";
+        EXPECT_EQ(got->size(), hits) << c.what << " '" << q << "'";
+        for (const auto& h : *got) {
+          EXPECT_TRUE(std::any_of(c.scope.begin(), c.scope.end(), [&](const std::string& p) {
+            return h.path == p || h.path == other_form(p);
+          })) << c.what << " " << h.path;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(PostingsTest, ABuildThatSpillsItsCaptureWritesTheSameStore) {
   std::mt19937 rng(31);
   for (int i = 0; i < 400; ++i) {
@@ -403,6 +471,14 @@
   ASSERT_TRUE(got.ok());
   EXPECT_EQ(*got, *want);
   EXPECT_FALSE(postings_usable(*e));
+  // A scoped query is answered by full scoring from here on, too.
+  std::vector<std::string> scope;
+  for (size_t i = 0; i < files.size(); i += 10) scope.push_back(at(files[i]));
+  auto scoped_want = query_search_index_scoped(*e, "the system", 50, scope, QueryPath::FullScoring);
+  auto scoped_got = query_search_index_scoped(*e, "the system", 50, scope);
+  ASSERT_TRUE(scoped_want.ok() && scoped_got.ok());
+  EXPECT_FALSE(scoped_got->empty());
+  EXPECT_EQ(*scoped_got, *scoped_want);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("[SearchEngine] Postings store dropped"), std::string::npos) << lines[0];
   // The next build finds the store unmarked and rebuilds it.
